The grid change test leaves out filling up, moving rows down, and moving rows to the bottom of a group view. It also fixes the view inside each operation call, always to a group or a manufacturer, so no case can show what happens when the root view is on screen. There, inserting, appending, deleting, pasting articles and moving rows must be refused. Please cover the missing operations, and check that in the root view those refused operations report no change and leave both the selection and the rows as they were. Existing cases must keep their expectations.

The test drives the grid through run(), which maps an Operation value to one call and returns the GridChange that the call reports. Two things limit what it can check today. The Operation enum has no value for filling up, for moving down or for moving to the bottom of a group, so no data row can ask for them. In addition, the view kind is written into each call: InsertArticle gets Kind::Group, AppendArticle without a question gets Kind::Manufacturer, and the moves get one or the other.

The second limit matters more. The operations take a view kind because they must behave differently in the root view, whose rows belong to many groups. The headers state that inserting, appending, deleting, article pasting and moving are refused there. A refused operation that still reported inserted rows would make the view's model announce rows that do not exist, and one that moved the selection would leave the user somewhere they did not go. As long as run() chooses the view itself, no case can express this.

The fix for the view is to pass it to run() as a parameter and hand it on to every call that takes a view kind. The existing cases still need the view they have always had, so that choice moves into a small helper, usualView(). It returns Kind::Manufacturer for Append and MoveToBottomOfManufacturer and Kind::Group for everything else, which is what the calls hold now. The existing test function passes usualView(operation), so each of its rows reaches the same call with the same arguments.

I considered a view column in the existing table. It would be more uniform, but Qt Test needs a value for every column in every row, so each existing case would have to be rewritten to repeat a view that nearly all of them share. I also considered separate enum values for the root view, in the manner of MoveToBottomOfManufacturer. That would add nine values to the enum for one shared expectation. A second, short table fits better, because every case in it expects the same result.

In that second table, the case itself only needs the operation and its argument. All cases can use the same selection, rows 2 to 3 as whole rows, because the five-row grid leaves room above and below that block. A move up, a move down, a move to the top and a move to the bottom are therefore all possible from it. If the block touched an edge, a move would report nothing for an unrelated reason and the check would prove nothing about the view.

That risk applies to the whole table, since an expectation of no change is easy to satisfy by accident. A bad clipboard text or an unanswered question would also produce it. So each case first runs the operation in its usual view on a separate grid and verifies that the change is not GridChange::nothing(). Only then does it run the operation with Kind::Root on a fresh grid. If the arrangement ever stops being effective, the first check fails instead of the second one passing silently.

For the root run I compare three things: the reported change, the selection, and the text of all rows before and after. The first two alone would miss an operation that edits cells and then reports nothing, which is the most harmful combination because the window would show stale rows. GridFixture::dump gives the rows as text, and taking it from the same grid before the operation avoids depending on how it formats them compared with kRows.

Take MoveUp on rows 2 to 3 as an example. Today run() always calls moveUp with Kind::Group, so the block goes to rows 1 to 2 and the change covers rows 1 to 3 from column 2 to column 6. With the view as a parameter, usualView() still gives that result in the first half of the new test. With Kind::Root the expected change is GridChange::nothing(), and the selection stays {2, 1, 3, 6}.

Moving down should mirror moving up. The existing move up case reports cellsChanged({2, 2, 4, 6}) for a block that passes one row, leaving out column 1 because the row numbers stay with their positions. Selecting rows 2 to 3 and moving down passes row 4, so the block lands at {3, 1, 4, 6} and the changed cells are again {2, 2, 4, 6}. At present that case cannot even be written, because there is no MoveDown value to put in the row.

Two edge cases are worth pinning for moving down. A selection drawn upwards over a few cells, {4, 5, 3, 4}, must still move rows 3 to 4 as a block and end as whole rows in ascending order, {4, 1, 5, 6}, with {3, 2, 5, 6} changed. A block that already ends at the last row, {4, 1, 5, 6}, cannot move, so it must report nothing and keep its selection. The MoveRows header states both the either-order rule and the last-row condition.

For the bottom of a group view, rows 1 to 2 go to rows 4 to 5 and the change is everything, as in the manufacturer case, since whole rows are reordered and renumbered. MoveToBottom and MoveToBottomOfManufacturer can share one call in run(), because usualView() now supplies the difference. I keep the older name so that its existing row stays as it is.

Filling up is declared as the mirror image of filling down, and the filled range becomes the selection. Two cases are enough here: one drawn downwards and one drawn upwards from {4, 5, 2, 4}, both ending at {2, 4, 4, 5} with exactly that range reported. These cases do not tell which row was the source, because the table compares only the change and the selection, and the copied text is a separate matter.

I leave pasting articles as new rows out. ClipboardBlocks declares pasteAsNewArticles and says where the rows go, but not which other cells it reports as changed, so an expectation for its normal run would be a guess. Sorting also stays outside the root table. The root view may be sorted, so it does not belong among the refused operations, and its call takes a plain flag and not a view kind. The comment on run() limits the view to the operations that take a view kind.

The article paste case needs a valid article block as its argument. I build it from ClipboardBlocks::ArticleMarker and one line of fields, so the case stays tied to the marker that the program recognises. The comment above the enum has to change as well, because it explains the fixed views that now live in usualView(), and the description at the top should mention the second table. What still has to be checked is a full run of the test, above all the root cases, whose expectations rest on the refusals that the headers promise.

@@ -4,7 +4,8 @@
  * and sets the `before` selection. It then dispatches the operation through run() and compares the
  * returned change first and the grid's selection second. The toString overloads and metatype
  * declarations let CellRange and GridChange travel as test data and print readably when a
- * comparison fails.
+ * comparison fails. A second table runs the operations that are refused in the root view there,
+ * and checks that they report nothing and leave the selection and the rows alone.
  */
 #include "browse/ArticleGrid.h"
 #include "browse/GridChange.h"
@@ -50,14 +51,15 @@
 
 namespace {
 
-// One value per case run() can dispatch. Append and MoveToBottomOfManufacturer act as a
-// manufacturer view, and the other operations that take a view kind act as a group view.
+// One value per case run() can dispatch. The view an operation acts in is given to run();
+// usualView() names the one in which the operation is expected to work.
 enum class Operation {
     Insert,
     Append,
     AppendAsking,
     Delete,
     FillDown,
+    FillUp,
     FillDownStep,
     Cut,
     PasteClip,
@@ -66,7 +68,9 @@
     ReplaceInShownArticles,
     Sort,
     MoveUp,
+    MoveDown,
     MoveToTop,
+    MoveToBottom,
     MoveToBottomOfManufacturer,
 };
 
@@ -78,9 +82,19 @@
 const QStringList kRows{"10|G|1|a|F1|11", "20|G|2|b|F2|12", "30|G|3|c|F3|13", "40|G|4|d|F4|14",
                         "50|G|5|e|F5|15"};
 
+// Append and MoveToBottomOfManufacturer act in a manufacturer view, so that this view is covered
+// too; the other operations that take a view kind act in a group view.
+Kind usualView(Operation operation)
+{
+    const bool manufacturer =
+        operation == Operation::Append || operation == Operation::MoveToBottomOfManufacturer;
+    return manufacturer ? Kind::Manufacturer : Kind::Group;
+}
+
 // Runs one operation on the grid's selection; `argument` is the clipboard text, the step, the
-// column or "find>replacement".
-GridChange run(Operation operation, ArticleGrid &grid, const QString &argument)
+// column or "find>replacement". `view` is what the grid is taken to show, for the operations that
+// take a view kind.
+GridChange run(Operation operation, ArticleGrid &grid, const QString &argument, Kind view)
 {
     Database closed; // no saved types to read
     // Each case gets a fresh prompter; only AppendAsking queues an answer, and FillDownStep hands
@@ -91,19 +105,20 @@
     const Range selection = grid.selection();
     switch (operation) {
     case Operation::Insert:
-        return RowOperations::InsertArticle(grid, closed, Kind::Group).change;
+        return RowOperations::InsertArticle(grid, closed, view).change;
     case Operation::Append:
-        return RowOperations::AppendArticle(grid, closed, prompter, false, Kind::Manufacturer)
-            .change;
+        return RowOperations::AppendArticle(grid, closed, prompter, false, view).change;
     case Operation::AppendAsking:
         // The queued text answers the prompt for how many rows to add: "3" appends three rows
         // whatever the selection, and an empty answer makes AppendArticle report nothing.
         prompter.inputs.enqueue(argument);
-        return RowOperations::AppendArticle(grid, closed, prompter, true, Kind::Group).change;
+        return RowOperations::AppendArticle(grid, closed, prompter, true, view).change;
     case Operation::Delete:
-        return RowOperations::DeleteArticle(grid, prompter, Kind::Group).change;
+        return RowOperations::DeleteArticle(grid, prompter, view).change;
     case Operation::FillDown:
         return Fill::fillDown(grid).change;
+    case Operation::FillUp:
+        return Fill::fillUp(grid).change;
     case Operation::FillDownStep:
         // The argument is the step; toInt() yields 0 for text that is not a number.
         return Fill::fillDownIncrement(grid, argument.toInt(), prompter).change;
@@ -112,7 +127,7 @@
     case Operation::PasteClip:
         return ClipboardBlocks::PasteClip(grid, selection.r1, selection.c1, argument).change;
     case Operation::PasteArticle:
-        return ClipboardBlocks::mnuPasteArticle(grid, argument, Kind::Group).change;
+        return ClipboardBlocks::mnuPasteArticle(grid, argument, view).change;
     case Operation::ReplaceInSelection:
     case Operation::ReplaceInShownArticles: {
         // "F>f" splits into the text to find, "F", and its replacement, "f".
@@ -127,11 +142,14 @@
         // the column to sort by, and the last flag sits where the rules test passes singleGroup.
         return GridRules::sortGrid(grid, argument.toInt(), false, true);
     case Operation::MoveUp:
-        return MoveRows::moveUp(grid, Kind::Group).change;
+        return MoveRows::moveUp(grid, view).change;
+    case Operation::MoveDown:
+        return MoveRows::moveDown(grid, view).change;
     case Operation::MoveToTop:
-        return MoveRows::moveToTop(grid, Kind::Group).change;
+        return MoveRows::moveToTop(grid, view).change;
+    case Operation::MoveToBottom:
     case Operation::MoveToBottomOfManufacturer:
-        return MoveRows::moveToBottom(grid, Kind::Manufacturer).change;
+        return MoveRows::moveToBottom(grid, view).change;
     }
     // Reached only for a value outside the enum, giving a default-built GridChange.
     return {};
@@ -153,6 +171,8 @@
 private slots:
     void selectionAndChange_data();
     void selectionAndChange();
+    void rootViewRefuses_data();
+    void rootViewRefuses();
 };
 
 void TestGridChange::selectionAndChange_data()
@@ -203,6 +223,13 @@
     // ascending order.
     QTest::newRow("fill down drawn upwards: the range in order")
         << Operation::FillDown << Range{4, 5, 2, 4} << QString() << Range{2, 4, 4, 5}
+        << GridChange::cellsChanged({2, 4, 4, 5});
+    // Filling up copies the last selected row instead, over the same range.
+    QTest::newRow("fill up: the filled range")
+        << Operation::FillUp << Range{2, 4, 4, 5} << QString() << Range{2, 4, 4, 5}
+        << GridChange::cellsChanged({2, 4, 4, 5});
+    QTest::newRow("fill up drawn upwards: the range in order")
+        << Operation::FillUp << Range{4, 5, 2, 4} << QString() << Range{2, 4, 4, 5}
         << GridChange::cellsChanged({2, 4, 4, 5});
     // Column 6, ARTNR, holds the numbers 11 to 15 in rows 1 to 3 and below; the step of 2 comes
     // from the argument.
@@ -256,12 +283,28 @@
     QTest::newRow("move up: the block's new place; the passed rows changed")
         << Operation::MoveUp << Range{3, 1, 4, 6} << QString() << Range{2, 1, 3, 6}
         << GridChange::cellsChanged({2, 2, 4, 6});
+    // Rows 2 to 3 move to rows 3 to 4, and the passed row 4 goes to row 2.
+    QTest::newRow("move down: the block's new place; the passed rows changed")
+        << Operation::MoveDown << Range{2, 1, 3, 6} << QString() << Range{3, 1, 4, 6}
+        << GridChange::cellsChanged({2, 2, 4, 6});
+    // Only columns 4 to 5 are selected, from row 4 up to row 3; the rows move whole all the same.
+    QTest::newRow("move down drawn upwards over some cells: whole rows in order")
+        << Operation::MoveDown << Range{4, 5, 3, 4} << QString() << Range{4, 1, 5, 6}
+        << GridChange::cellsChanged({3, 2, 5, 6});
     QTest::newRow("move to the top") << Operation::MoveToTop << Range{3, 1, 4, 6} << QString()
                                      << Range{1, 1, 2, 6} << GridChange::everything();
     // Row 1 of a manufacturer view goes to row 5, the last row.
     QTest::newRow("move to the bottom of a manufacturer view")
         << Operation::MoveToBottomOfManufacturer << Range{1, 1, 1, 6} << QString()
         << Range{5, 1, 5, 6} << GridChange::everything();
+    // Rows 1 to 2 of a group view go to rows 4 to 5, the last two.
+    QTest::newRow("move to the bottom of a group view")
+        << Operation::MoveToBottom << Range{1, 1, 2, 6} << QString() << Range{4, 1, 5, 6}
+        << GridChange::everything();
+    // Rows 4 to 5 already end at the last row.
+    QTest::newRow("move down not possible: nothing")
+        << Operation::MoveDown << Range{4, 1, 5, 6} << QString() << Range{4, 1, 5, 6}
+        << GridChange::nothing();
     // Rows 1 to 2 are already at the top, so nothing changes and the selection stays.
     QTest::newRow("move not possible: nothing")
         << Operation::MoveUp << Range{1, 1, 2, 6} << QString() << Range{1, 1, 2, 6}
@@ -281,8 +324,52 @@
     grid.setSelection(before);
     // The change is compared before the selection, so a wrong change is reported even when the
     // selection is wrong too.
-    QCOMPARE(run(operation, grid, argument), change);
+    QCOMPARE(run(operation, grid, argument, usualView(operation)), change);
     QCOMPARE(grid.selection(), after);
+}
+
+// The root view shows the rows of many groups, so these operations are refused there.
+void TestGridChange::rootViewRefuses_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("argument");
+
+    // One article line, which would land on the first selected row.
+    const QString articles = QString::fromLatin1(ClipboardBlocks::ArticleMarker)
+                             + QStringLiteral("\r\n1\tG\t1\tA\tB\tC");
+
+    QTest::newRow("insert") << Operation::Insert << QString();
+    QTest::newRow("append") << Operation::Append << QString();
+    QTest::newRow("append asking for three") << Operation::AppendAsking << "3";
+    QTest::newRow("delete") << Operation::Delete << QString();
+    QTest::newRow("article paste") << Operation::PasteArticle << articles;
+    QTest::newRow("move up") << Operation::MoveUp << QString();
+    QTest::newRow("move down") << Operation::MoveDown << QString();
+    QTest::newRow("move to the top") << Operation::MoveToTop << QString();
+    QTest::newRow("move to the bottom") << Operation::MoveToBottom << QString();
+}
+
+void TestGridChange::rootViewRefuses()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, argument);
+
+    // Rows 2 to 3 of five, so that a move is possible in either direction.
+    const Range before{2, 1, 3, 6};
+
+    // In its usual view the operation does change the grid, so below only the view can be what
+    // stops it.
+    ArticleGrid usual = GridFixture::make(kHeader, kRows);
+    usual.setSelection(before);
+    QVERIFY(run(operation, usual, argument, usualView(operation)) != GridChange::nothing());
+
+    ArticleGrid grid = GridFixture::make(kHeader, kRows);
+    grid.setSelection(before);
+    const QStringList rows = GridFixture::dump(grid);
+    QCOMPARE(run(operation, grid, argument, Kind::Root), GridChange::nothing());
+    QCOMPARE(grid.selection(), before);
+    // Reporting nothing is right only when the rows are indeed untouched.
+    QCOMPARE(GridFixture::dump(grid), rows);
 }
 
 // Runs the tests with a core application object only, no GUI.
